The repair fault tests check after each injected failure that the dataset's files are right, but say little about whether the dataset can be repaired again straight away. The table test tries that once, after its last row, and looks only at the status, so a failure that keeps hold of the dataset is not tied to the row that caused it. After each injected failure in both tests, a repair without faults should succeed and give the same files as an undisturbed repair. The call-by-call test should also fail if an operation it covers is not used by the repair.

The table test ends each row by resetting the environment and expecting `Changed(damaged_)` to be empty. That proves the bytes in the folder are the old ones, but it says nothing about a file left open or a byte left locked, because neither shows in the contents. The question is asked once, after the loop: `Restore(damaged_)`, then `Fix(name_)` must return `KST_OK`, with the message that every failure let go of the dataset.

One check at the end does catch most leaks, but it catches them badly. Suppose one row in the middle of the table leaves the dataset held. With the present lines that row passes, since its files are unchanged, and the next rows run against a dataset that is already held. After the loop, `Fix(name_)` returns something like `KST_ACCESS_DENIED`, which is 3, and the failure names no row. With the new lines the repair runs in the same iteration, directly after the `Changed` check, so the 3 appears at the row that caused it.

The final check also looks only at the status. A repair that returned `KST_OK` but wrote different files after an earlier failure would pass there. The call-by-call test already has the right measure: it repairs once without faults, keeps `DatasetFiles()` as `rebuilt`, and compares with that whenever the status is `KST_OK`. I want both tests to use it, so the undisturbed repair moves into `SetUp`, which stores the result in `rebuilt_` and restores the damaged files. The `ASSERT_EQ` on that repair moves with it and now guards both tests, and the call-by-call test can take `old_files` immediately, because the damaged files are back in place when its body starts.

The follow-up check is the same in both places, so I put it in one fixture method, `ExpectPlainRepair`. It resets the environment, expects `KST_OK` and compares the dataset's files with `rebuilt_`. The alternative is to repeat the `Fix` call and the comparison in each loop, but the two copies could drift apart. In the table loop the method replaces the check after the loop. The last row now gets the same question as the others, so nothing is lost, and the reason given in the old comment, that the numbers come from the rules and not from the damage, now holds for each row separately.

Whether to restore first differs between the tests. In the table test the `Changed` check has just shown that the folder equals `damaged_`, so repairing without a restore is both correct and stricter: it is what a user does who simply runs the repair again. The call-by-call test compares only the dataset's own files, and its attempt may have returned `KST_OK` with the rebuilt ones in place. It therefore calls `Restore(damaged_)` before the follow-up repair, so that the repair always starts from the same damage. I do not want to add a claim about leftover files there, since that test does not make one today.

The call-by-call loop has a second gap. If the repair stopped using one of the listed operations, say `Op::kSeek`, then at `n` equal to 0 `met` would be false and the status `KST_OK`, and the loop would break having injected nothing. The present lines accept that as a pass. With `EXPECT_GT(n, 0)` in the same branch, the value 0 fails and says that the repair makes no such call. For an operation that the repair calls five times, the loop reaches the branch at `n` equal to 5 and both expectations hold.

I considered adding `Op::kClose` to the list of operations as well. A close that reports an error may come after the files are already in place, and which status is right then depends on the engine's rules, which would have to be checked first. I leave the list as it is.

The cost is one more repair per injected failure and one more in `SetUp` for the table test. The dataset has only ten groups in use and two spare, so that should be cheap. In the call-by-call test I add a trace with the value of `n`, because the shared method cannot know which call failed before it.

@@ -15,9 +15,11 @@
 
 // Runs the repair on one damaged dataset while a rule makes a chosen file operation fail, and
 // checks the status and the files afterwards. SetUp builds the dataset once per test and keeps its
-// bytes in `damaged_`; each attempt restores them, resets the environment, adds its rule, repairs,
-// reads the call count and resets again. One test goes through a table of named failures, the
-// other fails call after call until the repair no longer reaches the failing one.
+// bytes in `damaged_`, and the files that a repair without faults makes of it in `rebuilt_`. Each
+// attempt restores the damaged files, resets the environment, adds its rule, repairs, reads the
+// call count and resets again; after an injected failure a repair without a rule has to go
+// through. One test goes through a table of named failures, the other fails call after call until
+// the repair no longer reaches the failing one.
 class RepairFaultsTest : public MaintTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,10 @@
     // 48 bytes are the 12 map entries of 4 bytes, ten in use and two spare.
     PatchFile('M', kHeaderSize, std::string(48, '\xEE'));
     damaged_ = Folder();
+    // The result of a repair without faults is the measure for every later one that reports KST_OK.
+    ASSERT_EQ(Fix(name_), KST_OK);
+    rebuilt_ = DatasetFiles();
+    Restore(damaged_);
   }
   // The dataset's own four files.
   std::map<std::string, std::string> DatasetFiles() const {
@@ -46,7 +52,17 @@
     return files;
   }
 
+  // Repairs again with no rule set; the damaged files must be in place. A failure that kept a file
+  // open or a byte locked shows here, next to the call that caused it, and KST_OK has to come with
+  // the same files as a repair that never met a failure.
+  void ExpectPlainRepair() {
+    env_.Reset();
+    EXPECT_EQ(Fix(name_), KST_OK) << "the failure let go of the dataset";
+    EXPECT_TRUE(DatasetFiles() == rebuilt_) << "the same files as without the failure";
+  }
+
   std::map<std::string, std::string> damaged_;
+  std::map<std::string, std::string> rebuilt_;
 };
 
 TEST_F(RepairFaultsTest, EveryFailureRowGivesItsNumberAndChangesNothing) {
@@ -168,21 +184,15 @@
     env_.Reset();
     EXPECT_EQ(Changed(damaged_), std::vector<std::string>{})
         << "nothing changed, nothing left behind";
-  }
-  Restore(damaged_);
-  // The same damaged files repair without a rule, so the numbers above come from the rules and not
-  // from the damage.
-  EXPECT_EQ(Fix(name_), KST_OK) << "every failure let go of the dataset";
+    // The same damaged files repair without a rule, so the number above comes from the rule and
+    // not from the damage. They are not restored first: the failed repair left them in place.
+    ExpectPlainRepair();
+  }
 }
 
 // Fails the Nth call of each operation for N = 0, 1, 2, ... until the repair succeeds: every
 // attempt ends with the rebuilt files or with the dataset's files as they were.
 TEST_F(RepairFaultsTest, FailingAnyOneCallLeavesTheOldFilesOrTheNewOnes) {
-  ASSERT_EQ(Fix(name_), KST_OK);
-  // The result of a repair without faults is the measure for every attempt below that reports
-  // KST_OK.
-  const auto rebuilt = DatasetFiles();
-  Restore(damaged_);
   const auto old_files = DatasetFiles();
   for (Op op : {Op::kOpen, Op::kCreate, Op::kSeek, Op::kRead, Op::kWrite, Op::kRename}) {
     SCOPED_TRACE(static_cast<int>(op));
@@ -199,12 +209,18 @@
       env_.Reset();
       // The status must tell the truth about the files: KST_OK with the old ones, an error with
       // the new ones or a mixture of both fails here.
-      EXPECT_TRUE(DatasetFiles() == (status == KST_OK ? rebuilt : old_files))
+      EXPECT_TRUE(DatasetFiles() == (status == KST_OK ? rebuilt_ : old_files))
           << "call " << n << ": " << status;
       if (!met) {
         EXPECT_EQ(status, KST_OK);
+        // Ending at n = 0 would mean that no call was failed and nothing was tested.
+        EXPECT_GT(n, 0) << "the repair makes no such call";
         break;
       }
+      // The attempt may have ended with the rebuilt files, so the damage is put back first.
+      SCOPED_TRACE("after failing call " + std::to_string(n));
+      Restore(damaged_);
+      ExpectPlainRepair();
     }
   }
 }
